The rules that turn directory names into types and ports are spread over the scan code, and some are written more than once. The SDH directory names are listed twice. A name put only in the list that recognises the directory is silently registered as "bert". The meaning of "p1" and "p2" is written out four times, and the port and type suffixes come with hand-counted lengths.

Please state these words once, so that a new SDH name, port or type suffix needs a single entry. The scan must register exactly the same modes, types and ports, in the same order, as today.

The scan learns everything from directory names, so this code is really a small vocabulary with some control flow around it. At present the two are mixed. The words sit in local arrays, in brace lists inside loops and in chains of `if`, and several of them are repeated. Whoever supports a new directory name has to find each place that knows about its neighbours.

The SDH family is the worst case. `isSdhDir` decides whether a directory belongs to the family, using `kPrefixes` and `kNames`. `sdhTypeKey` then repeats all seven words of `kNames`, split over two loops: "bert" and "isdn" in the first, and "jit", "jtf", "mjt", "pulse" and "wan" in the last. Nothing ties the two functions together, and `sdhTypeKey` ends with `return "bert"` for anything that it does not know.

That fallback makes a mismatch silent. Suppose someone adds "prbs" to `kNames` only. A directory "prbs" below a path that contains "10g" is then accepted by `isSdhDir`, falls through the three loops of `sdhTypeKey` and is registered as a BERT type. There is no error, only a wrong entry among the current types. With one shared table, the same single addition makes `sdhTypeKey` return "prbs".

I first have to check that the three loops can become two lookups, because the present order is exact words, then contained parts, then more exact words. The order would matter only for a name that equals one of the later words and also contains "ds1", "ds3" or "sonet". None of "jit", "jtf", "mjt", "pulse" and "wan" contains such a part, in any letter case. So I can test all seven whole words first and the three parts afterwards, and each name gets the same key as before.

Two examples confirm this. For "jit", the present code passes the first two loops without a match and returns "jit" from the third, while the new code finds it in `kSdhTypeKeys` at once. For "ktp-ds3-rslt", no whole word matches in either version, the part "ds3" does, and the result is "ds3". A prefixed name without any of the three parts, such as "ktp-rslt", still ends at "bert".

The second repetition concerns the ports "P1" and "P2". The same four-line chain stands in `registerSdhDir`, in the "otux" branch, in the "odu0" branch for names ending in "bert", and at the end of `registerPortDir`. The copies differ only in which string they examine and in how they compare. Three use `equals`, on the parent or on the directory itself, while the "odu0" branch uses `contains` on the name.

That difference has to survive, because `equals` ignores the case of ASCII letters and `contains` does not. So `addPlainPort` takes the comparison as a parameter and does not settle on one. The helpers `equals`, `startsWith`, `endsWith` and `contains` already share one signature, which means a plain function pointer is enough. The table keeps "p1" before "p2", so a name that contains both still registers "P1" only, as the `else if` does now.

The suffix rules hide their lengths. `registerPortDir` passes 4 for "port" and 5 for "port2", and the "-mpeg" rule subtracts 5, so each number must agree with a literal next to it. I pair each suffix with its meaning and take the length from the word itself through `withoutSuffix`. For "10gport2" the result is "10G P2" both before and after. For "1gport" the key "1g" still goes to `CFileManConf::getPortName`.

Type suffixes need slightly more than a word, because they do not all behave alike. "-result" and "-setup" lose the suffix and, while `typePrefixFlag` is set, also the first letter. "-mpeg" loses only the suffix, and "-trace" keeps the whole name on purpose. I express this as a `KeyRule` for each entry instead of two booleans, since a row of bare `true` and `false` values would be hard to read. The remark that the "-trace" behaviour is wanted moves to the table.

The edge case there is an empty key. With the flag set, "aeth-result" gives "eth", and a directory called just "-result" gives an empty key that must not be shortened further. `typeKeyOf` keeps the `!key.empty()` test for this. No name can end in two of the four suffixes, so handling them in one loop does not change which rule applies. The same holds for "port" and "port2".

The CPRI layer loop in `registerSuffixedModeDir` builds its prefix at run time from "2g5-" and the layer, only to take `c_str()` of the temporary. A table that pairs "2g5-cpril1" with "cpril1", and likewise for the second layer, says the same thing directly. The early return also stays, so these directories still do not touch `typePrefixFlag`.

I deliberately do not go further and turn the mode branches into a table. The order of registration matters: `CFileManConf::addCurrentType` also adds the type to the mode that was added last. The "otux" branch registers the type before the mode, whereas `registerSdhDir` registers the mode first. A generic rule engine would have to model those sequences and would be harder to read than the branches. So I replace only the port chains there, each at the position where it stands today.

All of the new pieces can live in the unnamed namespace of this source, and the member functions keep their signatures, so `scanFilters` and `scanResultFilters` stay as they are for the start-up code, the tests and the checking tool. Only standard facilities are needed: `std::strlen` for the suffix length, which brings in `<cstring>`. With `std::any_of` gone, I no longer see a need for `<algorithm>`.

A test should compare the registered lists, including their order, for a tree with one directory per table entry. It is most useful to pin down "jit" and "ktp-ds3-rslt" below a "10g" path, "p2" as a parent of "otux", an "odu0" name that contains "p1", both "10gport" and "10gport2", and the "-trace" name that stays whole. A "-result" directory scanned after a "kts-" mode directory covers the prefix letter. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <cstring>
 
 #include "common/CCommUtils.h"
 #include "conf/CFileManConf.h"
@@ -23,6 +23,51 @@
     return CCommUtils::isContains(name, part);
 }
 
+constexpr const char* kSdhPrefixes[] = {"ktp-", "sdh10g-", "sdh2g5-"};
+// SDH directories whose whole name is their type key.
+constexpr const char* kSdhTypeKeys[] = {"bert", "isdn", "jit", "jtf", "mjt", "pulse", "wan"};
+// Type keys within a longer SDH name. The first match counts.
+constexpr const char* kSdhTypeParts[] = {"ds1", "ds3", "sonet"};
+
+struct WordMeaning {
+    const char* word;
+    const char* meaning;
+};
+
+// The first match counts.
+constexpr WordMeaning kPlainPorts[] = {{"p1", "P1"}, {"p2", "P2"}};
+// Suffixes of port directories, each with the port of a name that starts with "10g".
+constexpr WordMeaning kPortSuffixes[] = {{"port", "10G P1"}, {"port2", "10G P2"}};
+// Starts of the names of CPRI layer directories, each with its type key.
+constexpr WordMeaning kCpriLayers[] = {{"2g5-cpril1", "cpril1"}, {"2g5-cpril2", "cpril2"}};
+
+// What of a directory name is the type key. The prefix is one letter, present only below some modes.
+enum class KeyRule { WholeName, CutSuffix, CutSuffixAndPrefix };
+
+struct TypeSuffix {
+    const char* word;
+    KeyRule rule;
+};
+
+constexpr TypeSuffix kTypeSuffixes[] = {
+    {"-result", KeyRule::CutSuffixAndPrefix},
+    {"-setup", KeyRule::CutSuffixAndPrefix},
+    {"-trace", KeyRule::WholeName}, // unlike the other suffixes: wanted
+    {"-mpeg", KeyRule::CutSuffix},
+};
+
+using Match = bool (*)(const std::string& name, const char* word);
+
+// Returns the first of words that matches name, or null.
+template <std::size_t N>
+const char* findWord(const char* const (&words)[N], const std::string& name, Match matches) {
+    for (const char* const word : words) {
+        if (matches(name, word))
+            return word;
+    }
+    return nullptr;
+}
+
 void addType(const std::string& key) {
     CFileManConf::addCurrentType(CFileManConf::getTypeName(key));
 }
@@ -37,46 +82,52 @@
 
 // Directories of the SDH family that lie below a port without a mode directory of their own.
 bool isSdhDir(const std::string& name, const std::string& path) {
-    static constexpr const char* kPrefixes[] = {"ktp-", "sdh10g-", "sdh2g5-"};
-    static constexpr const char* kNames[] = {"bert", "isdn", "jit", "jtf", "mjt", "pulse", "wan"};
     if (!contains(path, "10g") && !contains(path, "2g5"))
         return false;
-    return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
-                       [&](const char* prefix) { return startsWith(name, prefix); }) ||
-           std::any_of(std::begin(kNames), std::end(kNames),
-                       [&](const char* word) { return equals(name, word); });
+    return findWord(kSdhPrefixes, name, startsWith) != nullptr ||
+           findWord(kSdhTypeKeys, name, equals) != nullptr;
 }
 
 std::string sdhTypeKey(const std::string& name) {
-    for (const char* const word : {"bert", "isdn"}) {
-        if (equals(name, word))
-            return word;
-    }
-    for (const char* const part : {"ds1", "ds3", "sonet"}) {
-        if (contains(name, part))
-            return part;
-    }
-    for (const char* const word : {"jit", "jtf", "mjt", "pulse", "wan"}) {
-        if (equals(name, word))
-            return word;
-    }
+    if (const char* const word = findWord(kSdhTypeKeys, name, equals))
+        return word;
+    if (const char* const part = findWord(kSdhTypeParts, name, contains))
+        return part;
     return "bert";
 }
 
-void addPort(const std::string& name, std::size_t suffixLength, const char* portOf10g) {
-    const std::string key = name.substr(0, name.size() - suffixLength);
-    CFileManConf::addCurrentPort(startsWith(name, "10g") ? portOf10g : CFileManConf::getPortName(key));
+// For a name that ends with suffix.
+std::string withoutSuffix(const std::string& name, const char* suffix) {
+    return name.substr(0, name.size() - std::strlen(suffix));
+}
+
+std::string typeKeyOf(const std::string& name, const TypeSuffix& suffix, bool hasPrefix) {
+    if (suffix.rule == KeyRule::WholeName)
+        return name;
+    const std::string key = withoutSuffix(name, suffix.word);
+    const bool cutsPrefix = hasPrefix && suffix.rule == KeyRule::CutSuffixAndPrefix;
+    return cutsPrefix && !key.empty() ? key.substr(1) : key;
+}
+
+void addPort(const std::string& name, const WordMeaning& suffix) {
+    const std::string key = withoutSuffix(name, suffix.word);
+    CFileManConf::addCurrentPort(startsWith(name, "10g") ? suffix.meaning : CFileManConf::getPortName(key));
+}
+
+// Registers the plain port that name matches, if there is one.
+void addPlainPort(const std::string& name, Match matches) {
+    for (const WordMeaning& port : kPlainPorts) {
+        if (matches(name, port.word))
+            return CFileManConf::addCurrentPort(port.meaning);
+    }
 }
 
 void registerPortDir(const std::string& name) {
-    if (endsWith(name, "port"))
-        addPort(name, 4, "10G P1");
-    else if (endsWith(name, "port2"))
-        addPort(name, 5, "10G P2");
-    else if (equals(name, "p1"))
-        CFileManConf::addCurrentPort("P1");
-    else if (equals(name, "p2"))
-        CFileManConf::addCurrentPort("P2");
+    for (const WordMeaning& suffix : kPortSuffixes) {
+        if (endsWith(name, suffix.word))
+            return addPort(name, suffix);
+    }
+    addPlainPort(name, equals);
 }
 
 bool isScanned(const DirEntry& entry) {
@@ -129,10 +180,7 @@
 void CFileManager::registerSdhDir(const std::string& name, const std::string& parent) {
     typePrefixFlag = false;
     addMode("ktp-rslt");
-    if (equals(parent, "p1"))
-        CFileManConf::addCurrentPort("P1");
-    else if (equals(parent, "p2"))
-        CFileManConf::addCurrentPort("P2");
+    addPlainPort(parent, equals);
     const std::string key = sdhTypeKey(name);
     addType(key);
     addTypeToMode(key, "ktp-rslt");
@@ -144,20 +192,14 @@
         typePrefixFlag = false;
         addMode(name);
     } else if (equals(name, "otux")) {
-        if (equals(parent, "p1"))
-            CFileManConf::addCurrentPort("P1");
-        else if (equals(parent, "p2"))
-            CFileManConf::addCurrentPort("P2");
+        addPlainPort(parent, equals);
         addType("bert");
         addMode(name);
         addTypeToMode("bert", name);
     } else if (startsWith(name, "odu0") && endsWith(name, "bert")) {
         addType("bert");
         addTypeToMode("bert", name);
-        if (contains(name, "p1"))
-            CFileManConf::addCurrentPort("P1");
-        else if (contains(name, "p2"))
-            CFileManConf::addCurrentPort("P2");
+        addPlainPort(name, contains);
     } else if (startsWith(name, "odu0") || equals(name, "cpri")) {
         addMode(name);
     } else {
@@ -167,10 +209,10 @@
 }
 
 void CFileManager::registerSuffixedModeDir(const std::string& name) {
-    for (const char* const layer : {"cpril1", "cpril2"}) {
-        if (startsWith(name, ("2g5-" + std::string(layer)).c_str())) {
-            addType(layer);
-            addTypeToMode(layer, "cpri");
+    for (const WordMeaning& layer : kCpriLayers) {
+        if (startsWith(name, layer.word)) {
+            addType(layer.meaning);
+            addTypeToMode(layer.meaning, "cpri");
             return;
         }
     }
@@ -181,17 +223,10 @@
 }
 
 void CFileManager::registerTypeOrPortDir(const std::string& name) {
-    for (const std::string suffix : {"-result", "-setup"}) {
-        if (CCommUtils::isEndsWith(name, suffix)) {
-            const std::string key = name.substr(0, name.size() - suffix.size());
-            return addType(typePrefixFlag && !key.empty() ? key.substr(1) : key);
-        }
-    }
-    // The whole name, unlike the other suffixes: wanted.
-    if (endsWith(name, "-trace"))
-        return addType(name);
-    if (endsWith(name, "-mpeg"))
-        return addType(name.substr(0, name.size() - 5));
+    for (const TypeSuffix& suffix : kTypeSuffixes) {
+        if (endsWith(name, suffix.word))
+            return addType(typeKeyOf(name, suffix, typePrefixFlag));
+    }
     if (!CCommUtils::isContains(m_specialTypes, name))
         return registerPortDir(name);
     if (name == "screen") {
